A logon is probably the most expensive step in opening a database connection, but the tests do not check how many logons a refused schema or a change of owner costs. An extra logon there would slow the program while its results stay correct. The connection tests should pin these costs: one logon for each refused open, and no further logon when the owner changes and its tables are read.

The schema refusal test checks the OpenResult and the text of problem() after opening with a schema that is no user. For "NOBODY:scott/tiger@orcl" it expects SchemaMissing and the message naming NOBODY. Neither value depends on how many times the connection logged on to find that out. If the user list were read over a second session, both checks would still hold, and each refused open would take two logons instead of one. The same blind spot applies to a change of owner, where correct names and lists do not show whether the session was reused.

This is a test file, so the useful performance work here is to guard the cost of the path, not to make the test code itself faster. I count calls instead of measuring time, because a time limit depends on the machine and the stand-in server answers without a real network. The backend already offers callCount, and OCISessionBegin is the entry point that marks a logon. I leave statement counts alone: how many statements a logon or a list read needs is an internal matter, and fixing that number would block harmless changes.

In the refusal test I check the count after each of the two refused opens. The open with "hr:scott/tiger@orcl" should bring it to 1. The session is closed by the refusal, so the open with "NOBODY:scott/tiger@orcl" has to log on again and should bring it to 2. With a second session per schema check the counts would be 2 and 4. The existing checks accept that; the new ones fail at the first refusal, which shows where the extra logon happens.

For the owner change I add a separate test with a table EMP for SCOTT and a table JOBS for HR. It opens as SCOTT, chooses HR and reads the tables, then chooses SCOTT and reads them again. The expected lists are JOBS and then EMP, so the test cannot pass by keeping an old list or by reading the wrong schema. After both changes session() must be the same pointer as after the open, and the OCISessionBegin count must still be 1. A version that logged on again for each owner would give 3. The pointer alone would not be enough, since a session can reconnect inside the same object, so the count is the decisive check.

The connection text contains the password, so I also expect that the prompter was not asked. The count starts from zero because the fixture resets the backend before each test, and the backend interface describes nullopt as the answer when a call cannot be observed. A backend that cannot count logons would therefore fail these checks, so any backend that joins the suite later has to support that count. Only tests change; the connection itself behaves as it does today.

@@ -88,9 +88,13 @@
   EXPECT_EQ(connection.problem(),
             "the schema hr does not exist in Database 2 (SCOTT@ORCL); schema names are "
             "case-sensitive: did you mean HR?");
+  // The schema is checked on the session that has just logged on, not on a second one.
+  EXPECT_EQ(backend->callCount("OCISessionBegin"), 1) << "a refused schema costs one logon";
   // NOBODY matches no user even in another letter case, so no hint is added.
   EXPECT_EQ(connection.open("NOBODY:scott/tiger@orcl"), OpenResult::SchemaMissing);
   EXPECT_EQ(connection.problem(), "the schema NOBODY does not exist in Database 2 (SCOTT@ORCL)");
+  // The refusal above closed its session, so this open needed a logon of its own, but only one.
+  EXPECT_EQ(backend->callCount("OCISessionBegin"), 2);
   // The login user needs no check, and a good schema clears the problem.
   EXPECT_EQ(connection.open("SCOTT:scott/tiger@orcl"), OpenResult::Connected);
   EXPECT_EQ(connection.open("HR:scott/tiger@orcl"), OpenResult::Connected);
@@ -179,6 +183,32 @@
   EXPECT_EQ(connection.displayName(), "SCOTT@ORCL");
 }
 
+// A logon is the expensive step of a connection: changing the owner and reading its tables must
+// work on the session at hand, however often the owner changes.
+TEST_P(ConnectionTest, OwnerChangesReuseTheLogon) {
+  backend->addUser("HR", "hr");
+  backend->addTable("SCOTT", "EMP");
+  backend->addTable("HR", "JOBS");
+  DatabaseConnection connection(1, environment, &prompter);
+  ASSERT_EQ(connection.open("scott/tiger@orcl"), OpenResult::Connected);
+  OracleSession* session = connection.session();
+  CatalogState state;
+  Catalog catalog(state, nullptr, nullptr);
+
+  // Each list shows that the tables were really read again for the owner just chosen.
+  connection.chooseOwner("HR");
+  EXPECT_EQ(connection.readTables(catalog, false), 1);
+  EXPECT_EQ(connection.tables(), std::vector<std::string>{"JOBS"});
+  connection.chooseOwner("SCOTT");
+  EXPECT_EQ(connection.readTables(catalog, false), 1);
+  EXPECT_EQ(connection.tables(), std::vector<std::string>{"EMP"});
+
+  // The count also catches a logon made again inside the same session object.
+  EXPECT_EQ(connection.session(), session);
+  EXPECT_EQ(backend->callCount("OCISessionBegin"), 1) << "only open logs on";
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_P(ConnectionTest, DateFormatChange) {
   DatabaseConnection connection(1, environment, &prompter);
   ASSERT_EQ(connection.open("scott/tiger@orcl"), OpenResult::Connected);
